`ScaleTo0` loses the mirroring of a node whose local scale is negative on an axis. The node always ends at a positive 0.001, so a mirrored axis has to pass through zero, and the node is no longer mirrored afterwards. Shrinking should keep the sign of each axis, so that a mirrored node stays mirrored. Nodes without a negative axis should end exactly where they do today.

`ScaleTo0` hands the constant `kScaleTo0End`, which is (0.001, 0.001, 0.001), to the scale action as the end value, whatever scale the node has. The comment on that constant gives the reason for not using zero: the node should keep an invertible scale. That holds for a node with a positive scale. On a node mirrored through a negative local scale, the end lies on the other side of zero, so the tween has to cross the value that the constant is meant to avoid.

Take a node at (-1, 1, 1). Under the present lines it ends at (0.001, 0.001, 0.001). With linear progress t, its x is -1 + 1.001 * t, which reaches zero at about t = 0.999 and is positive after that. The crossing itself is barely noticeable at that size, but the lost sign matters more. With `disableObject` false, or once the object is switched on again, anything that multiplies the remaining scale starts from an unmirrored node: a factor of 1000 gives (1, 1, 1) instead of (-1, 1, 1). With the sign kept, the end is (-0.001, 0.001, 0.001), x stays negative all the way under that linear progress, and the same factor leads back to (-1, 1, 1). A node at (2, 2, 2) ends at (0.001, 0.001, 0.001) both before and after, so callers with ordinary scales notice nothing.

I derive the end from the node's local scale in a small helper beside the size constant. Multiplying the current scale by 0.001 would also keep the signs, but it would change the result for every node that is not at unit scale: (2, 2, 2) would end at 0.002, and an axis at zero would stay at zero. Choosing only the sign keeps the size fixed. I also prefer a plain comparison with zero to `std::copysign`, because `copysign` would give a negative zero a negative end, whereas an axis at zero should count as positive and end at 0.001, as it does now.

The scale is read when the entry is called, which is also when the action takes its start, so the sign and the start agree even if there is a delay. I use `LocalScale` and not `RestScale`, because the crossing depends on where the tween really starts, not on where a running bounce would return the node. A negative scale on a parent plays no part, since the entry works on the local scale alone. The comment in `ScaleTo0` about a node that is switched on again names 0.001 as the remaining scale, so it has to mention the negative case too.

A test should shrink a node at (-1, 1, 1) with `disableObject` false and expect exactly (-0.001, 0.001, 0.001) at the end. It should also check that x is negative at every step of a linear tween. A second case with (2, 2, 2) should pin the unchanged positive end, and a third with one axis at zero should expect a positive 0.001 on that axis.

@@ -45,8 +45,19 @@
 using engine::Vector3;
 
 namespace {
-// One thousandth of unit scale rather than zero, so that the node keeps an invertible scale.
-constexpr Vector3 kScaleTo0End{0.001f, 0.001f, 0.001f};
+// The size ScaleTo0 leaves on each axis: one thousandth of unit scale rather than zero, so that the
+// node keeps an invertible scale.
+constexpr float kScaleTo0Size = 0.001f;
+
+// The end of ScaleTo0 for a node whose local scale is `scale`. Each axis keeps its sign, so a node
+// mirrored at (-1, 1, 1) ends at (-0.001, 0.001, 0.001). A positive end would take the mirrored
+// axis through zero and leave the node unmirrored.
+constexpr Vector3 ScaleTo0EndOf(const Vector3& scale) {
+    // A comparison rather than std::copysign, so that an axis at zero counts as positive whatever
+    // the sign of that zero.
+    const auto endOf = [](float axis) { return axis < 0.0f ? -kScaleTo0Size : kScaleTo0Size; };
+    return {endOf(scale.x), endOf(scale.y), endOf(scale.z)};
+}
 
 // Logs and returns normally, so the caller itself must turn the refusal into an empty handle or an
 // empty optional.
@@ -249,10 +260,14 @@
 
 RoutineHandle HalvexTools::ScaleTo0(Transform& target, float duration, float delay, bool disableObject,
                                     EaseMethod _easeMethod, Callback onComplete) {
-    // Nothing here restores the scale afterwards. A node switched on again is still at 0.001, and
-    // RestScale would then report that value: a BounceMultiply by 1.2 would peak at 0.0012. Give
-    // such a node an explicit scale first.
-    studio::Scale action(target, kScaleTo0End, duration, delay, std::move(_easeMethod), std::move(onComplete));
+    // Nothing here restores the scale afterwards. A node switched on again is still at 0.001 (-0.001
+    // on a mirrored axis), and RestScale would then report that value: a BounceMultiply by 1.2 would
+    // peak at 0.0012. Give such a node an explicit scale first.
+    //
+    // The signs come from the local scale of this moment and not from RestScale, because the tween
+    // starts from the local scale and must not cross zero on its way.
+    studio::Scale action(target, ScaleTo0EndOf(target.LocalScale()), duration, delay, std::move(_easeMethod),
+                   std::move(onComplete));
     if (disableObject) {
         // Held as a Ref and not as a plain reference, because the callback runs at the end of the
         // tween and the object may have been destroyed by then.
